The hostile-input tests on the built modules can pass although one of the two modules fails. With an update answer, notes and requests from the VST3 can stand in for those the CLAP owes. With a calibration document, one module can use time the other saved, and the VST3 is never shown to react to the good file. A host state that is read soundly can still be noted as refused unseen. Each module should have to meet these expectations by itself, so that a regression in one fails its test. No present check should become weaker.

These tests run each hostile input through the VST3 and the CLAP of the same variant, and several of their expectations are formed over both modules together. Where that happens, a module that does too much covers for one that does nothing. The checks then still pass while the thing they were written for is broken.

The clearest case is the update answer. One `LoopbackHttpServer` serves the whole test, the VST3 part waits with `waitForNote(note, 1)`, and the CLAP part waits with `waitForNote(note, 2)`. That second wait assumes the VST3 part leaves exactly one note. The comment at the end of the test says otherwise: finding the VST3's class may make an instance of its own, which asks too.

Suppose that extra instance also lives long enough to note the refusal. The log then holds two notes before the CLAP instance exists, so `waitForNote(note, 2)` is satisfied at once. The server has seen two requests as well, so `EXPECT_GE(server.requestLines().size(), 2)` holds. The CLAP could have its update check removed entirely and the test would still pass, because its saved state equals that of `cleanClap` when nothing happens.

For the notes, the cure is to count the matching lines just before the CLAP instance is made and to wait for one more. In the example the count is 2, so the wait is for 3, and a silent CLAP makes it fail. If the VST3 part left a single note, the wait is for 2, exactly as today. The expectation therefore never drops below the present one, since the VST3 part has already been required to leave at least one note.

Requests need the same separation. I could take the request count before the CLAP part in the same way, but a shared server still leaves open which module a late connection came from. Giving each part its own server is simpler to read: the address that the CLAP instance finds in the environment belongs to a server that the VST3 instances made earlier were not given. At least one request on each of the two servers also implies the two that are required now.

A server and the environment setting that points at it belong together, and their lifetimes matter. I put both into one small struct, `UpdateServer`, with the server declared first because the setting is built from its port. `address("")` yields the same text that the test builds by hand today, so the modules are given the same form of address. Within each part the struct is made before the instance and so outlives it, which keeps the server up until the instance is destroyed.

The calibration documents have a similar problem with time. One `HangWatch` starts before the VST3 is created and is checked after the CLAP is created, against `timeLimit + timeLimit`. Taking `timeLimit` as one second, a VST3 that costs 0.2 s and a CLAP that spends 1.7 s on the document come to 1.9 s, which passes. Yet the CLAP has spent far more than its share on a hostile file.

Simply holding each module to `timeLimit` would be the strictest reading, but creating an instance has a cost of its own, above all for the VST3, whose bundle has to be searched and probably loaded. That cost should not count against the parser. So I measure what creation takes with no calibration file and allow `timeLimit` beyond it. If a clean CLAP takes 0.05 s, its limit is 1.05 s and the 1.7 s above fails.

The clean measurement has a natural home. `references` already makes one instance of each kind without the file and one with the good file, so timing the clean pass costs no further instances. I keep the two times beside the saved states in `CalibrationReferences` and store them only when `good` is false. The combined check stays as well: the new limits include creation time, so their sum could exceed twice `timeLimit`, and dropping the old check would loosen the test for slow creation.

The same test has one more hole. It asserts that `refs.clapClean` differs from `refs.clapGood`, which proves that the CLAP reacts to the good file. Nothing says so for the VST3. If the VST3 ignored a valid calibration file, `vst3Clean` and `vst3Good` would be the same bytes, and the comparison of `stateOf(*instance)` would hold for accepted and refused rows alike. Asserting that these two differ makes the VST3 comparison mean something.

For host states, the refusal note is only looked at when `refused` is true. A block that amounts to a well-formed one is compared with its reference, but a module that reads it and also writes that it ignored it goes unseen. Such a line would mislead whoever reads the log. For these rows `row.reason` is empty, so `refusalNotes` should match a refusal for any reason, and the count must stay where it was. If it was 0 and the module wrote one false note, the present lines pass, while the new comparison sees 1 against 0.

The empty block needs care in the VST3 part. It counts as refused, but JUCE's VST3 layer hands it to no one, so the plug-in has nothing to note. Today that row skips the check. I name the condition `noted`, true only for a refused block that is not empty, and expect one note or none accordingly. The CLAP does get the empty block through its state stream, so there the expectation follows `refused` alone, as it does now for refused rows.

I leave one ambiguity inside the VST3 part of the answer test: a note or request there may come from the instance made while the class is found rather than from the hosted one. Both run the same module's code, so the outcome still speaks for the VST3. Telling them apart would need something in the log line that identifies the instance, which is beyond what this test should demand.

All of this only sharpens the tests, and no expectation on the plug-in is new in kind. The assumption I rely on is that a CLAP instance made after the VST3 one asks for updates on its own account. The present wait for a second note and the present count of two requests are evidently meant to state just that. The existing rows cover the new comparisons, both accepted and refused, so no further hostile inputs are needed.

@@ -142,11 +142,10 @@
         instance->setStateInformation(hostState.getData(), static_cast<int>(hostState.getSize()));
         EXPECT_TRUE(watch.within(timeLimit + hostOwnTime));
         EXPECT_EQ(stateOf(*instance), expected);
-        // JUCE's VST3 layer hands an empty block to no one.
-        if (refused && !row.bytes.empty())
-        {
-            EXPECT_EQ(refusalNotes(row.reason), notesBefore + 1);
-        }
+        // JUCE's VST3 layer hands an empty block to no one, so no one notes it; a block that is
+        // read is not noted as refused either.
+        const bool noted = refused && !row.bytes.empty();
+        EXPECT_EQ(refusalNotes(row.reason), notesBefore + (noted ? 1 : 0));
     }
     {
         SCOPED_TRACE("CLAP");
@@ -175,10 +174,7 @@
         EXPECT_TRUE(watch.within(timeLimit));
         EXPECT_EQ(loaded, !refused);
         EXPECT_EQ(instance.save(), expected);
-        if (refused)
-        {
-            EXPECT_EQ(refusalNotes(row.reason), notesBefore + 1);
-        }
+        EXPECT_EQ(refusalNotes(row.reason), notesBefore + (refused ? 1 : 0));
     }
 }
 
@@ -263,6 +259,9 @@
     juce::MemoryBlock vst3Good;
     std::vector<std::uint8_t> clapClean;
     std::vector<std::uint8_t> clapGood;
+    /** The CPU time it takes to make one with no calibration file. */
+    HangWatch::Duration vst3CleanTime{};
+    HangWatch::Duration clapCleanTime{};
 };
 
 using JsonRow = std::tuple<BuiltVariant, HostileJson>;
@@ -285,11 +284,20 @@
                 {
                     EXPECT_TRUE(writeWholeFile(calibrationFile(), goodCalibrationFile));
                 }
+                const HangWatch vst3Watch;
                 auto vst3 = createVst3(variant);
+                const auto vst3Time = vst3Watch.cpu();
                 TestHost host;
+                const HangWatch clapWatch;
                 const Instance clap(module, host);
+                const auto clapTime = clapWatch.cpu();
                 (good ? refs.vst3Good : refs.vst3Clean) = stateOf(*vst3);
                 (good ? refs.clapGood : refs.clapClean) = clap.save();
+                if (!good)
+                {
+                    refs.vst3CleanTime = vst3Time;
+                    refs.clapCleanTime = clapTime;
+                }
             }
             calibrationFile().deleteFile();
         }
@@ -307,17 +315,25 @@
     ASSERT_TRUE(module.loaded());
     ASSERT_TRUE(calibrationFile().getParentDirectory().createDirectory().wasOk());
     const auto& refs = references(variant, module);
+    // Each module must show the good file in its state, or reading it could not be told from
+    // ignoring it.
+    ASSERT_NE(refs.vst3Clean, refs.vst3Good);
     ASSERT_NE(refs.clapClean, refs.clapGood);
     const bool refused = *row.refusal != 0;
 
     ASSERT_TRUE(writeWholeFile(calibrationFile(), row.text));
     const auto notesBefore = logLinesWith({calibrationRefusal});
     const auto reasonsBefore = logLinesWith({calibrationRefusal + row.refusal});
+    // Besides the limit for both, each module has one of its own beyond what making an instance
+    // takes without a file, so that neither spends the time the other saved.
     const HangWatch watch;
     auto instance = createVst3(variant);
+    EXPECT_TRUE(watch.within(refs.vst3CleanTime + timeLimit));
     const auto notesAfterVst3 = logLinesWith({calibrationRefusal});
     TestHost host;
+    const HangWatch clapWatch;
     const Instance clap(module, host);
+    EXPECT_TRUE(clapWatch.within(refs.clapCleanTime + timeLimit));
     EXPECT_TRUE(watch.within(timeLimit + timeLimit));
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(stateOf(*instance), refused ? refs.vst3Clean : refs.vst3Good);
@@ -358,6 +374,20 @@
     return rows;
 }
 
+/** A server that gives the answer, and the setting that sends update checks to it while it
+    lives. */
+struct UpdateServer
+{
+    explicit UpdateServer(const std::string& answer)
+        : server({LoopbackHttpServer::Mode::answer, "200 OK", {}, answer})
+    {}
+
+    int requestCount() const { return server.requestLines().size(); }
+
+    LoopbackHttpServer server;
+    ScopedEnvironmentSetting setting{"ZORVEK_UPDATE_CHECK_URL", server.address("")};
+};
+
 class HostileAnswerThroughModules : public ModuleHosts, public ::testing::TestWithParam<JsonRow>
 {
 protected:
@@ -381,27 +411,30 @@
     TestHost cleanHost;
     const Instance cleanClap(module, cleanHost);
 
-    LoopbackHttpServer server({LoopbackHttpServer::Mode::answer, "200 OK", {}, row.text});
-    const ScopedEnvironmentSetting setting("ZORVEK_UPDATE_CHECK_URL",
-                                           "http://127.0.0.1:" + juce::String(server.port()));
+    // Each module asks a server of its own, so that neither passes on the other's requests.
     const auto note = "WARN  ignored update answer: " + juce::String(row.refusal);
     {
         SCOPED_TRACE("VST3");
+        const UpdateServer updates(row.text);
         auto instance = createVst3(variant);
         ASSERT_NE(instance, nullptr);
         EXPECT_TRUE(waitForNote(note, 1));
+        EXPECT_GE(updates.requestCount(), 1);
         EXPECT_EQ(stateOf(*instance), stateOf(*clean));
     }
     {
         SCOPED_TRACE("CLAP");
+        // Finding the VST3's class may make an instance of its own, which asks too and may leave
+        // a second note; only a note beyond those already there is the CLAP's.
+        const auto notesBefore = logLinesWith({note});
+        const UpdateServer updates(row.text);
         TestHost host;
         const Instance clap(module, host);
         ASSERT_TRUE(clap.initialised);
-        EXPECT_TRUE(waitForNote(note, 2));
+        EXPECT_TRUE(waitForNote(note, notesBefore + 1));
+        EXPECT_GE(updates.requestCount(), 1);
         EXPECT_EQ(clap.save(), cleanClap.save());
     }
-    // Finding the VST3's class may make an instance of its own, which asks too.
-    EXPECT_GE(server.requestLines().size(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows,
